When a scene puts its look on whole pictures, RenderScene works on areas the frame does not need. A fade asks for the look on all of the second picture, even when the output is smaller and the blend takes only part of it. Face areas are also measured for a look that changes nothing, for a second source that gets no look, and for a picture already wanted in full. Spare that work, because it is repeated on each rendered frame. Untangle this logic from RenderScene too. Output pixels, results and the literal look order must stay the same.

RenderScene handles kLookWholePictures in one long branch. It walks the canvas's planned faces, turns each visible one into a rectangle of its source picture, and sorts the rectangles into parts[0] and parts[1]. It then adds a rectangle for the fade and passes each list to LookOnCopy. Only inside LookOnCopy is it decided whether the look matters at all.

That order is the cause of most of the waste. LookOnCopy builds the effect, asks ChangesPictures and may return &src at once. By then SampledPart has already run for each visible face that can be sampled directly. The same happens with scene.lookOnSecond: when it is false, parts[1] is filled and then never read. The results are right, but the measuring is thrown away.

The fade is the second problem. Its rectangle is the whole second picture, {0, 0, second->width, second->height}. The step that consumes it is WeightedBlend over the screen image, and the image operations document that two-image operations work on the overlap, meaning the smaller width and the smaller height. Render also accepts pictures whose sizes differ from the output's. So when the output is smaller than the second picture, the look is computed on pixels that the fade never reads.

Take a second picture of 3840 x 2160, an output of 1280 x 720, a fade and a look on the second source. The present lines ask for 3840 x 2160, which is 8,294,400 pixels. The blend reads 1280 x 720, which is 921,600 pixels, or one ninth of that. With the new lines the fade asks for {0, 0, 1280, 720}, and faces that sample elsewhere in the picture still add their own rectangles.

Now take equal sizes, 1920 x 1080 for the pictures and the output, with a fade and fifty visible faces showing the second source. Today parts[1] can receive up to fifty face rectangles followed by the fade's full rectangle, which makes the others redundant. If the fade is considered first, the list is complete after one rectangle and the loop over the faces stops before it measures anything. ApplyLook then receives a single rectangle, {0, 0, 1920, 1080}.

I want a small class, ShownParts, to hold this for one picture. It ignores empty rectangles, and once a rectangle covers the picture it replaces the list with the exact full rectangle and reports complete. I considered dropping any rectangle that lies inside another, but that compares each face with each earlier one, and the cost grows with the square of the face count. The completeness test is constant time per rectangle and covers the case that the fade creates when the output is at least as large as the picture.

A separate function, PartsShown, gathers the rectangles for one PictureSource. Its rules for a face stay as they are. A hidden layer is skipped. A face whose rectangle lies inside the picture goes through SampledPart, unless the canvas always copies faces. Any other face keeps its whole rectangle, because it is copied into a texture first. Filtering by one source means the loop may run once per picture, but the cheap f.source comparison comes before any measuring.

LookOnCopy can then do things in the right order: first the effect, then the parts, then the copy. If there is no effect, it returns the source without looking at a face. For that I want one helper, MakeLook, which returns null both when the look changes nothing and when the effect cannot be allocated. The per-face branch already makes the same decision by hand with a raw delete, so it can use the helper and hand the released pointer to AddPostEffect, which ignores null and otherwise takes ownership.

One internal path changes here. Today, if the effect cannot be allocated but there are parts to show, LookOnCopy still binds a copy, fills it with CopyImage and returns it unmodified. With MakeLook returning null it returns the source itself. The copy would hold the same pixels, so the frame does not change, and a render that is already short of memory no longer makes a pointless copy.

The literal order needs care, since its purpose is to be the slow reference that the faster route is compared with. MakeLook must keep an effect that changes nothing when LiteralLookOrder is on. LookOnCopy must also go on copying the whole picture and applying the effect to it, whatever the faces show. So in that mode the parts are not gathered and an empty list does not cause an early return. If ApplyLook refuses a picture on the fast route, the fallback stays the same: CopyImage, then Apply.

The narrower fade rectangle carries one obligation. ApplyLook writes only the rectangles it is given, so outside them the copy holds nothing meaningful. The fade's rectangle must therefore cover everything the blend reads. I put FadePart and BlendFade next to each other, with a comment that ties them together, so that whoever changes one sees the other. FadePart takes the minimum of the two widths and of the two heights, which is the overlap WeightedBlend documents.

I also thought about asking for nothing when the fade weight is 0. That is unsafe on its own, because the blend would still read those pixels, and in a float format an undefined value multiplied by zero can still be a NaN. Doing it properly means skipping the blend as well, which is a separate decision about the fade. I leave the weight out of it and blend as before, with float(weight) and float(1.0 - weight).

In RenderScene the separate first and second pointers become one FacePictures value. The stage copies, PlanFaces and the second-source background read it before any look is applied, so they still see the plain pictures. LookedPictures then returns the pair with the looks on it, and DrawPlannedFaces and the fade use that pair. The two ImageView copies stay local to RenderScene, because the returned pointers may refer to them until the drawing ends. The host's frames A and B, used by the kScenePictureA and kScenePictureB backgrounds, remain separate variables, since those two are never exchanged.

Tests should pin equality of pixels, because that is the contract here. The most useful case is a fade with a look on the second source and an output smaller than the picture in both directions, rendered once normally and once with UseLiteralLookOrder on, within whatever tolerance such comparisons already use. An output wider but shorter than the picture checks that the width and the height are limited independently. A case with lookOnSecond false and one with zero glow and metal cover the early returns. The transitions call RenderScene and RenderSceneCropped with unchanged signatures, and the boolean results come from the same conditions as before.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// The effect of a look, or null when there is nothing to apply: the look
+// changes no picture, or there is no memory for the effect. The literal order
+// keeps a look that changes nothing.
+std::unique_ptr<PREffect> MakeLook(const GlowLook& look, MemoryAllocator* allocator) {
+    std::unique_ptr<PREffect> effect(NewGlowEffect(look, allocator));
+    if (effect && !effect->ChangesPictures() && !LiteralLookOrder()) effect.reset();
+    return effect;
+}
 
 FrameGeometry Measure(const ImageView& a, const ImageView& b, const FrameDesc* out) {
     FrameGeometry g;
@@ -40,6 +49,19 @@
     g.topDownA = a.topDown != 0;
     g.topDownB = b.topDown != 0;
     return g;
+}
+
+// The part of the second picture that BlendFade reads: its overlap with the
+// screen from the top-left. A look on a copy reaches no further for the fade,
+// so the two functions must agree.
+IntRect FadePart(const ImageView& second, const ImageView& screen) {
+    return IntRect{0, 0, int32_t(std::min(second.width, screen.width)),
+                   int32_t(std::min(second.height, screen.height))};
+}
+
+// The second picture over the screen with `weight`; the screen keeps the rest.
+void BlendFade(ImageView& screen, const ImageView& second, double weight) {
+    WeightedBlend(&second, &screen, &screen, float(weight), float(1.0 - weight));
 }
 
 // The part of a face's picture rectangle its warp can sample: the quad
@@ -115,22 +137,73 @@
     return IntRect{rect.x + c0, rect.y + r0, c1 - c0 + 1, r1 - r0 + 1};
 }
 
-// A copy of `src` in `copy` carrying the look in the parts faces sample;
-// `src` itself when the copy cannot be made or no face samples it.
+// The rectangles of one picture that the frame needs with its look on. Once
+// one of them covers the picture it stands alone and the list is complete.
+class ShownParts {
+public:
+    explicit ShownParts(const ImageView& picture)
+        : width_(int32_t(picture.width)), height_(int32_t(picture.height)) {}
+
+    void Add(const IntRect& part) {
+        if (complete_ || part.w <= 0 || part.h <= 0) return;
+        complete_ = part.x <= 0 && part.y <= 0 && int64_t(part.x) + part.w >= width_ &&
+                    int64_t(part.y) + part.h >= height_;
+        if (complete_)
+            rects_.assign(1, IntRect{0, 0, width_, height_});
+        else
+            rects_.push_back(part);
+    }
+
+    bool complete() const { return complete_; }
+    bool empty() const { return rects_.empty(); }
+    const IntRect* data() const { return rects_.data(); }
+    size_t size() const { return rects_.size(); }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    bool complete_ = false;
+    std::vector<IntRect> rects_;
+};
+
+// What the planned faces and the fade read of `picture`, the scene's `source`.
+// Hidden faces read nothing; a face copied into a texture reads its whole
+// rectangle.
+ShownParts PartsShown(SceneCanvas& canvas, const Scene& scene, PictureSource source, const ImageView& picture) {
+    ShownParts parts(picture);
+    const CanvasScreen& screen = *canvas.screen();
+    // The fade comes first: where it reads the whole picture, no face has to
+    // be measured.
+    if (scene.fade && source == kSourceSecond) parts.Add(FadePart(picture, screen.image));
+    for (const SceneCanvas::PlannedFace& f : canvas.plannedFaces()) {
+        if (parts.complete()) break;
+        if (f.source != source || !canvas.layers().Visible(f.layer)) continue;
+        const bool direct = !canvas.alwaysCopyFaces() && f.rect.x >= 0 && f.rect.y >= 0 &&
+                            int64_t(f.rect.x) + f.rect.w <= int64_t(picture.width) &&
+                            int64_t(f.rect.y) + f.rect.h <= int64_t(picture.height);
+        parts.Add(direct ? SampledPart(f.quad, f.rect, screen.width, screen.height) : f.rect);
+    }
+    return parts;
+}
+
+// A copy of `src` in `copy` carrying the look in the parts the frame shows
+// (everywhere in the literal order); `src` itself when there is no look to
+// apply, nothing shows it or the copy cannot be made.
 // The copy lives in memory the canvas keeps (slot 0 or 1): a fresh block a
 // frame cost its page faults each time.
-const ImageView* LookOnCopy(SceneCanvas& canvas, int slot, const ImageView& src, ImageView& copy,
-                            const GlowLook& look, const std::vector<IntRect>& parts, MemoryAllocator* allocator) {
+const ImageView* LookOnCopy(SceneCanvas& canvas, const Scene& scene, PictureSource source, const ImageView& src,
+                            ImageView& copy, const GlowLook& look, MemoryAllocator* allocator) {
+    const std::unique_ptr<PREffect> effect = MakeLook(look, allocator);
+    if (!effect) return &src;
     const bool literal = LiteralLookOrder();
-    std::unique_ptr<PREffect> effect(NewGlowEffect(look, allocator));
-    // A look that changes nothing, or that nothing shows, needs no copy.
-    if (!literal && ((effect && !effect->ChangesPictures()) || parts.empty())) return &src;
-    if (!canvas.BindLookCopy(copy, slot, src)) return &src;
-    if (effect && !literal &&
+    const ShownParts parts = literal ? ShownParts(src) : PartsShown(canvas, scene, source, src);
+    if (!literal && parts.empty()) return &src;
+    if (!canvas.BindLookCopy(copy, source == kSourceSecond ? 1 : 0, src)) return &src;
+    if (!literal &&
         ApplyLook(src, copy, look.radius, look.glow, look.metal, kLookColour, allocator, parts.data(), parts.size()))
         return &copy;
     if (!CopyImage(&src, &copy)) return &src;
-    if (effect) effect->Apply(copy);
+    effect->Apply(copy);
     return &copy;
 }
 
@@ -158,6 +231,18 @@
                       int32_t(output.height), kSmooth);
 }
 
+// The sources with the scene's whole-picture looks on them. The result may
+// point into `copies`, which must outlive it.
+FacePictures LookedPictures(SceneCanvas& canvas, const Scene& scene, const FacePictures& plain,
+                            ImageView (&copies)[2], MemoryAllocator* allocator) {
+    FacePictures looked = plain;
+    looked.first = LookOnCopy(canvas, scene, kSourceFirst, *plain.first, copies[0], scene.lookFirst, allocator);
+    if (scene.lookOnSecond)
+        looked.second =
+            LookOnCopy(canvas, scene, kSourceSecond, *plain.second, copies[1], scene.lookSecond, allocator);
+    return looked;
+}
+
 // Leaves the canvas without the render's light and look.
 struct CanvasCleanup {
     SceneCanvas* canvas = nullptr;
@@ -187,8 +272,8 @@
     if (!canvas || !canvas->SetScreen(out)) return true; // no canvas: nothing drawn, the render counts
     if (!canvas->hasPixels()) return false;              // an output frame without pixels
 
-    const ImageView* first = scene.reverse ? &pictureB : &pictureA;
-    const ImageView* second = scene.reverse ? &pictureA : &pictureB;
+    // The sources as the faces see them: plain until the look is applied.
+    FacePictures pictures{scene.reverse ? &pictureB : &pictureA, scene.reverse ? &pictureA : &pictureB};
     LinearLight light({0.0, 0.0, -1.0}, scene.ambient);
     CanvasCleanup cleanup{canvas};
     canvas->AddLight(&light);
@@ -198,59 +283,33 @@
     canvas->screen()->a = 1.0;
 
     switch (scene.stage) {
-    case kStageShowFirst: canvas->DrawBackground(*first); return true;
-    case kStageShowSecond: canvas->DrawBackground(*second); return true;
+    case kStageShowFirst: canvas->DrawBackground(*pictures.first); return true;
+    case kStageShowSecond: canvas->DrawBackground(*pictures.second); return true;
     case kStageDraw: break;
     }
     // The faces are placed first, so that the background leaves out what
     // they will cover (a failed scene keeps its whole background).
     canvas->SetViewMatrix(scene.model);
-    if (!scene.failed) PlanFaces(*canvas, scene.faces, FacePictures{first, second}, kDrawDefault);
+    if (!scene.failed) PlanFaces(*canvas, scene.faces, pictures, kDrawDefault);
     switch (scene.background) {
     case kScenePictureA: canvas->DrawBackground(pictureA, true); break;
     case kScenePictureB: canvas->DrawBackground(pictureB, true); break;
     case kSceneTransparent: canvas->ClearScreen(true); break;
-    case kSceneSecondSource: canvas->DrawBackground(*second, true); break;
+    case kSceneSecondSource: canvas->DrawBackground(*pictures.second, true); break;
     case kSceneKeep: break;
     }
     if (scene.failed) return false;
 
-    ImageView lookA, lookB;
+    ImageView copies[2];
     if (scene.lookTarget == kLookPerFace) {
         // A look that changes nothing leaves the faces to the direct warp,
         // which shades as it samples.
-        PREffect* effect = NewGlowEffect(scene.look, allocator);
-        if (effect && !effect->ChangesPictures() && !LiteralLookOrder()) {
-            delete effect;
-            effect = nullptr;
-        }
-        canvas->AddPostEffect(effect);
+        canvas->AddPostEffect(MakeLook(scene.look, allocator).release());
     } else if (scene.lookTarget == kLookWholePictures) {
-        // Only the parts the planned faces can sample carry the look (hidden
-        // faces show none; the fade shows all of the second picture). A face
-        // copied into a texture reads its whole rectangle.
-        std::vector<IntRect> parts[2];
-        const CanvasScreen& screen = *canvas->screen();
-        for (const SceneCanvas::PlannedFace& f : canvas->plannedFaces()) {
-            if ((f.source != kSourceFirst && f.source != kSourceSecond) || !canvas->layers().Visible(f.layer))
-                continue;
-            const ImageView& picture = f.source == kSourceSecond ? *second : *first;
-            const bool direct = !canvas->alwaysCopyFaces() && f.rect.x >= 0 && f.rect.y >= 0 &&
-                                int64_t(f.rect.x) + f.rect.w <= int64_t(picture.width) &&
-                                int64_t(f.rect.y) + f.rect.h <= int64_t(picture.height);
-            const IntRect part = direct ? SampledPart(f.quad, f.rect, screen.width, screen.height) : f.rect;
-            if (part.w > 0 && part.h > 0) parts[f.source == kSourceSecond].push_back(part);
-        }
-        if (scene.fade) parts[1].push_back(IntRect{0, 0, int32_t(second->width), int32_t(second->height)});
-        first = LookOnCopy(*canvas, 0, *first, lookA, scene.lookFirst, parts[0], allocator);
-        if (scene.lookOnSecond) second = LookOnCopy(*canvas, 1, *second, lookB, scene.lookSecond, parts[1], allocator);
-    }
-    DrawPlannedFaces(*canvas, FacePictures{first, second});
-    if (scene.fade) {
-        const double w = scene.fadeWeight;
-        ImageView& screen = canvas->screen()->image;
-        WeightedBlend(second, &screen, &screen, float(w), float(1.0 - w));
-    }
+        pictures = LookedPictures(*canvas, scene, pictures, copies, allocator);
+    }
+    DrawPlannedFaces(*canvas, pictures);
+    if (scene.fade) BlendFade(canvas->screen()->image, *pictures.second, scene.fadeWeight);
     return true;
 }
 
